The histogram control's tests only ever look at it 50 pixels tall, and their smallest bar is 16 pixels high. A control that scaled its bars to one fixed height, or rounded a tiny bar up to a pixel, would still pass. I'd like the tests to cover the control at a shorter and a taller height, including a height change while it keeps the same picture. They should also pin down the limit at which a rare grey level stops getting a bar, while still being counted. The existing expectations must stay as strict as they are.

The fixture fixes one geometry in two ways. `SetUp` sizes both the dialog and the control to `kWidth` by `kHeight`, and `Bars()` starts its upward scan at row `kHeight - 2`. With `kHeight` at 50, a full bar is 48 pixels and no test can ask about another size. The control's purpose is to scale the most frequent level to whatever height it has, so a defect that tied the bars to 48 pixels would not be noticed.

Resizing the control inside a test is not enough, because the measurement would be wrong. Take a picture with three black pixels and one white, in a control 100 pixels tall. The inside of the frame is 98 pixels, so the black bar should be 98 and the white bar 98 / 3, truncated to 32. The present scan starts at row 48, so it reports 48 for black. It reports 0 for white, because the white bar only occupies rows 67 to 98. In a control 20 pixels tall, row 48 lies outside the image altogether and the scan has nothing valid to read.

So the scan has to take its starting row from the image it measures. `shot` is the grabbed control, so `shot.height() - 2` is the row just above the lower frame line at any height. At 50 pixels this is still 48, which means the expectations of the existing tests keep their meaning. I put the value in a local called `lowest`, since the loop condition is already long and the name says which row it is.

Next, the fixture needs a way to set the height. I move the two sizing calls out of `SetUp` into `SetHeight`, which resizes the dialog and the control together, and `SetUp` calls it with `kHeight`. Keeping the two sizes equal avoids any question of a child reaching beyond its parent. The control must exist before `SetHeight` runs, so the dialog is now sized just after the control is created instead of just before. Both still happen before `dialog.show()`.

I considered making the fixture parameterised over heights instead. That would repeat every test per height and, more importantly, would create a fresh control each time. It would miss the more interesting case, where the control already holds a picture and is then resized. `CHistogramCtrl` keeps the counts and not finished bar heights, so a resize alone should be enough for correct bars. A plain helper lets one test express exactly that.

The resize test calls `SetImage` once with the three to one picture, then goes through heights 20, 100 and back to 50. The expected black bars are 18, 98 and 48, and the expected white bars are 6, 32 and 16. The height of 100 matters because 98 / 3 is not whole, so rounding to nearest would give 33 and fail. Each step compares all 256 columns, so a stray bar at another level fails too. Returning to 50 shows that the result depends on the current height and not on the order of sizes.

The second gap is at the small end. `BarHeight` is documented as height times count divided by the largest count, with the division truncated. At 48 usable pixels, a level with one pixel gets a bar of 1 when the most frequent level has 48 pixels, and a bar of 0 when it has 49. The present tests have no such case: levels either have no pixels at all or a bar of at least 16. A drawing routine that gave every present level at least one pixel would pass today.

I test both sides of that limit, with 48 and then 49 black pixels beside a single white one. The black bar stays at 48 in both cases, while the white bar goes from 1 to 0. In the same test I check through `Histogram()` that the white level's count is still 1 and that `largest` equals the number of black pixels. That separates a level that is too rare to draw from one that was lost while counting. The `has_value()` check is an `ASSERT_TRUE`, since the lines after it dereference the optional.

These pictures are awkward to write as pixel arrays, so I add a small `Runs` helper that builds a one-row picture from pairs of a colour and a count. It fills the whole row, which is necessary because the `CArgbImage` constructor leaves its pixels uncleared. The existing three to one test can use the helper as well: three times 0xFF000000 followed by one 0xFFFFFFFF is the same four-pixel row as before, and its three expectations stay as they are.

No event loop handling should be needed after a resize, because `grab()` renders the widget when it is called, at its current size. The one assumption I carry over is that the image has one pixel per widget unit, which the fixed column and row positions already rely on. The new code uses `std::fill_n`, `std::pair` and `std::initializer_list`, so I include their standard headers directly, along with `<vector>`, which this file already uses. The work stays within the tests, since the documented behaviour of the control already covers these cases.

@@ -7,12 +7,18 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // 256 levels inside a frame inset at both sides: a column per level, level
 // L at x = 7 + L; the frame takes one more pixel on every side.
 constexpr int kLeft = CHistogramCtrl::kInset + 1;
 constexpr int kWidth = 256 + 2 * kLeft;
+// The height the control starts with; SetHeight gives it another.
 constexpr int kHeight = 50;
 constexpr QRgb kBehind = 0xFF00FFFF;
 
@@ -23,22 +29,39 @@
         QPalette palette = dialog.palette();
         palette.setColor(QPalette::Window, QColor(kBehind));
         dialog.setPalette(palette);
-        dialog.resize(kWidth, kHeight);
         histogram = new CHistogramCtrl(&dialog, 1311);
-        histogram->setGeometry(0, 0, kWidth, kHeight);
+        SetHeight(kHeight);
         dialog.show();
     }
-    // The height of the black bar of each level's column.
+    // Makes the dialog and the control in it that tall; the picture stays.
+    void SetHeight(int height) {
+        dialog.resize(kWidth, height);
+        histogram->setGeometry(0, 0, kWidth, height);
+    }
+    // The height of the black bar of each level's column, whatever the
+    // control's height.
     std::vector<int> Bars() const {
         const QImage shot = histogram->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int lowest = shot.height() - 2; // the row above the frame's lower line
         std::vector<int> bars;
         for (int level = 0; level < 256; ++level) {
             int bar = 0;
-            for (int y = kHeight - 2; y > 0 && shot.pixel(kLeft + level, y) == 0xFF000000; --y)
+            for (int y = lowest; y > 0 && shot.pixel(kLeft + level, y) == 0xFF000000; --y)
                 ++bar;
             bars.push_back(bar);
         }
         return bars;
+    }
+    // One row of pixels: each colour as many times as the number beside it.
+    static CArgbImage Runs(std::initializer_list<std::pair<uint32_t, int>> runs) {
+        int width = 0;
+        for (const auto& run : runs)
+            width += run.second;
+        CArgbImage picture(RECT{0, 0, width, 1});
+        uint32_t* out = picture.Pixels();
+        for (const auto& run : runs)
+            out = std::fill_n(out, run.second, run.first);
+        return picture;
     }
     static CArgbImage Flat(uint32_t colour) {
         CArgbImage picture(RECT{0, 0, 5, 4});
@@ -63,14 +86,41 @@
 TEST_F(HistogramCtrl, BarsAreScaledToTheMostFrequentLevel) {
     // Three quarters black, one quarter white: the white bar is a third of
     // the black one, truncated (48 / 3 = 16 pixels).
-    CArgbImage picture(RECT{0, 0, 4, 1});
-    const uint32_t pixels[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
-    std::copy(std::begin(pixels), std::end(pixels), picture.Pixels());
-    histogram->SetImage(picture);
+    histogram->SetImage(Runs({{0xFF000000, 3}, {0xFFFFFFFF, 1}}));
     const std::vector<int> bars = Bars();
     EXPECT_EQ(bars[0], kHeight - 2);
     EXPECT_EQ(bars[255], 16);
     EXPECT_EQ(std::count(bars.begin(), bars.end(), 0), 254);
+}
+
+TEST_F(HistogramCtrl, BarsFollowTheControlsHeightWithoutANewPicture) {
+    // The white bar stays a third of the black one, truncated: 18 / 3 = 6,
+    // 98 / 3 = 32 and 48 / 3 = 16 pixels.
+    histogram->SetImage(Runs({{0xFF000000, 3}, {0xFFFFFFFF, 1}}));
+    for (const auto& [height, white] :
+         {std::pair{20, 6}, std::pair{100, 32}, std::pair{kHeight, 16}}) {
+        SetHeight(height);
+        std::vector<int> expected(256, 0);
+        expected[0] = height - 2;
+        expected[255] = white;
+        EXPECT_EQ(Bars(), expected) << "height " << height;
+    }
+}
+
+TEST_F(HistogramCtrl, ALevelTooRareForAPixelIsCountedButNotDrawn) {
+    // One white pixel beside 48 black ones still gives a bar of one pixel;
+    // beside 49 its bar is truncated to nothing.
+    const int full = kHeight - 2;
+    for (const int black : {full, full + 1}) {
+        histogram->SetImage(Runs({{0xFF000000, black}, {0xFFFFFFFF, 1}}));
+        std::vector<int> expected(256, 0);
+        expected[0] = full;
+        expected[255] = black == full ? 1 : 0;
+        EXPECT_EQ(Bars(), expected) << black << " black pixels";
+        ASSERT_TRUE(histogram->Histogram().has_value());
+        EXPECT_EQ(histogram->Histogram()->counts[255], 1u);
+        EXPECT_EQ(histogram->Histogram()->largest, uint64_t(black));
+    }
 }
 
 TEST_F(HistogramCtrl, WithoutAPictureNothingIsDrawn) {
